In a private conversation, a line is gone from the input as soon as it is entered. To repeat it, fix a typo or send a variation, the user has to retype it or copy it from the conversation view. Please let the up and down arrow keys in the input line step through the lines entered earlier in that conversation. Text that was being typed must come back after stepping past the newest line. The latest hundred lines are enough, and an immediate repeat counts once. What is shown, what is sent and the cleared input after entering stay as they are.

OnEnter reads the text of chatEdit, returns when it is empty, shows the line through AddChatLine, passes it to gp_server when there is one, and then calls clear on chatEdit. After that call the form has no copy of the line that the user can put back into the input. The text is in the conversation view, but only as rendered output with the user name in front. Correcting one word in a long line therefore means selecting it in the view, copying and pasting it, or typing it again.

The keys for this are free. A QLineEdit without a completer does nothing with the up and down arrows and leaves the events for its parent widgets. The constructor makes chatEdit the focus proxy of the page, so the user is normally in that input when pressing them. Using these two keys for recall is what people expect from a chat input or a command prompt, and it needs no new control in the layout.

The behaviour needs three pieces of state per conversation: the entered lines, the current position in them, and the unfinished text that was in the input when stepping began. It also needs to see key presses before the input line does. I put both into a small QObject subclass, SentLines, local to this source file, which installs itself as an event filter on the input line. ChatForm itself could override eventFilter and hold the lines, but that would widen the class declaration that ChatTabs and the tests compile against, for something that concerns only the input line.

SentLines takes chatEdit as its QObject parent, so Qt destroys it together with the input line and the destructor of ChatForm needs no extra step. It also follows that the lines belong to one form: closing a conversation forgets them, and two open conversations never mix. I do not want them in the store, because what somebody typed privately should not become stored data as a side effect of a convenience in the input.

OnEnter has to reach the object that the constructor makes. Since the class is local and has no Q_OBJECT macro, findChild cannot look it up by its own type: it would match on the inherited QObject meta-object. I therefore give the object a name and look for a direct QObject child of the input line with that name, then cast it. The constructor always creates it before OnEnter can run, so the lookup finds it. The alternative of listening to returnPressed inside SentLines is weaker, because it would depend on the order of connections with OnEnter and would miss direct calls of OnEnter, which the form's tests make.

OnEnter records the line right after the check for empty text. An empty input is therefore not remembered, while text made only of spaces is, which matches the fact that such text is sent. The recording does not depend on gp_server. Without a server the line is only shown, and that is a case where getting it back is especially useful, since the user will want to enter it again once a connection exists.

The position runs from 0 to the number of lines, and the value equal to that number stands for the unfinished text. Recall adds minus one or plus one and refuses a result outside this range. When it leaves the unfinished text it saves the current content of the input first, so stepping down past the newest line restores it. Changes made to a recalled line are dropped when the user steps on without entering it. I accept that, because keeping a modified copy of every old line would be much more state for little gain.

Take a conversation where "hello" and then "how are you" are entered, and "dra" is typed afterwards. Today pressing up leaves "dra" in the input, and so does every further press. With the new code the first up saves "dra" and shows "how are you", and the second shows "hello". A third up would give position -1, so Recall returns false and "hello" stays. Down then gives "how are you", and another down gives "dra" again.

For a repeat, take "ping" entered twice in a row. Both are shown and sent exactly as today, because AddChatLine and SendPrivateChat are not involved in the recording. The list of lines holds "ping" once, so one press of up shows it and a second press finds nothing older. Only immediate repeats are merged: "ping", "pong", "ping" stays three entries, which keeps the order that the user remembers. Beyond 100 lines the oldest one is dropped, so a form that stays open for weeks does not grow without limit.

Some details of the key handling matter. Arrow presses can carry Qt::KeypadModifier, on macOS even from the ordinary arrow keys, so the filter accepts that modifier as well as none at all. Combinations with Shift, Control or Alt pass through untouched. When there is no line in the wanted direction, the event also passes through, so a form in which nothing has been entered treats the arrows as it does today. One small cost is that setText clears the undo history of the input, so Ctrl+Z does not reach back across a recall. On the other hand, setText puts the cursor at the end, where one wants to continue typing.

Existing callers should notice nothing. The markup functions that RoomForm shares are not touched, the input is still empty after OnEnter, and the peer's lines still arrive only in the view. Room conversations do not get the recall from this, since the object is attached only in the constructor of ChatForm. The description at the top of the source file needs a sentence about the arrow keys, and the comment at the clear call should say that the line remains available.

A test should build a form, enter two lines through GetChatEdit and OnEnter, type a third without entering it, and send key presses to the input line with QTest or QApplication::sendEvent. It should pin down the sequence from the example above, including the press beyond the oldest line and the return of the unfinished text. Further cases worth having are an immediate repeat, an arrow press on a new form that leaves typed text alone, and a recalled line that is changed and entered, after which up shows the changed version first. The limit can be checked by entering 101 different lines and pressing up 101 times, which must end at the second line.

@@ -4,7 +4,8 @@
  * value is this form's address. The destructor removes that item if it is still there. Lines from
  * the peer arrive through AddChat and the local user's own lines through OnEnter, and both are
  * rendered by ChatLineMarkup. When the form is hidden, an incoming line also adds an event button
- * that leads back to the input line.
+ * that leads back to the input line. The up and down arrow keys in the input line step through the
+ * lines entered earlier in this form, which SentLines keeps for as long as the form lives.
  */
 #include "ui/ChatForm.h"
 
@@ -19,6 +20,11 @@
 #include "ui/UiResources.h"
 #include "ui_ChatForm.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+
 QString ChatLineMarkup(const QString& i_user, const QString& i_text)
 {
     // The user name and the text are escaped separately, before the fixed markup is added around
@@ -33,6 +39,88 @@
         + QStringLiteral("</font>"));
 }
 
+namespace {
+
+// The lines entered in one input line, oldest first, recalled there with the up and down arrow
+// keys. It is a child of the input line and goes away with it.
+class SentLines : public QObject
+{
+public:
+    static constexpr int MaxLines = 100;
+
+    explicit SentLines(QLineEdit* ip_edit)
+        : QObject(ip_edit)
+        , mp_edit(ip_edit)
+    {
+        setObjectName(Name());
+        ip_edit->installEventFilter(this);
+    }
+
+    // The object made for the input line. The class has no meta-object of its own, so it is
+    // found by its name.
+    static SentLines* Of(const QLineEdit* ip_edit)
+    {
+        return static_cast<SentLines*>(
+            ip_edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An immediate repeat is kept once. The next recall starts from the newest line again.
+    void Add(const QString& i_line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != i_line) {
+            m_lines.append(i_line);
+        }
+        if (m_lines.size() > MaxLines) {
+            m_lines.removeFirst();
+        }
+        m_position = static_cast<int>(m_lines.size());
+    }
+
+protected:
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override
+    {
+        if (ip_event->type() == QEvent::KeyPress) {
+            const auto* lp_key = static_cast<QKeyEvent*>(ip_event);
+            // Arrow keys may carry the keypad modifier, on macOS even the ordinary ones.
+            const bool l_plain = lp_key->modifiers() == Qt::NoModifier
+                || lp_key->modifiers() == Qt::KeypadModifier;
+            if (l_plain && lp_key->key() == Qt::Key_Up && Recall(-1)) {
+                return true;
+            }
+            if (l_plain && lp_key->key() == Qt::Key_Down && Recall(1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(ip_object, ip_event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("sentLines"); }
+
+    // False, changing nothing, when there is no line in that direction.
+    bool Recall(int i_step)
+    {
+        const int l_count = static_cast<int>(m_lines.size());
+        const int l_position = m_position + i_step;
+        if (l_position < 0 || l_position > l_count) {
+            return false;
+        }
+        if (m_position == l_count) {
+            m_draft = mp_edit->text();
+        }
+        m_position = l_position;
+        mp_edit->setText(l_position == l_count ? m_draft : m_lines.at(l_position));
+        return true;
+    }
+
+    QLineEdit* mp_edit;
+    QStringList m_lines;
+    QString m_draft; // the unfinished text that was in the input when the recall began
+    int m_position = 0; // the recalled line, or the number of lines for the unfinished text
+};
+
+} // namespace
+
 void ChatForm::CreateData()
 {
     EnsureType(WidgetType, true, false, true);
@@ -48,6 +136,8 @@
     mp_ui->setupUi(this);
     // The page takes focus through its input line.
     setFocusProxy(mp_ui->chatEdit);
+    // Owned by the input line; OnEnter finds it there.
+    new SentLines(mp_ui->chatEdit);
     // This must run before the next line, because GetType(WidgetType) there expects the type to
     // exist already.
     CreateData();
@@ -102,13 +192,16 @@
     if (l_text.isEmpty()) {
         return;
     }
+    // Remembered even without a server, so that the line can be entered again later.
+    SentLines::Of(mp_ui->chatEdit)->Add(l_text);
     // The local copy is shown under the stored "username" whether or not a server exists; with no
     // server the line is only shown.
     AddChatLine(FromStoreText(GetSetting("username")), l_text);
     if (gp_server != nullptr) {
         gp_server->SendPrivateChat(m_user, ToStoreText(l_text));
     }
-    // The input is cleared only after the text has been shown and handed to the server.
+    // The input is cleared only after the text has been shown and handed to the server. The up
+    // arrow key brings the line back.
     mp_ui->chatEdit->clear();
 }
 
